A pasted proof package that names a chain but leaves out `registryAddress` always gets the Sepolia registry, even when its `chainId` is Gnosis. The resulting package pairs one chain with another chain's contract, so a check against it looks in the wrong place. A missing registry should be filled in from the chain the package names, and stay empty when that chain is not one we know.

`parse()` fetches the Sepolia profile once and uses it for two defaults: `chainId` falls back to `sepolia.chainId`, and `registryAddress` falls back to `sepolia.registryAddress`. The first is right, because a package without a chain counts as a Sepolia proof. The second is right only when the chain really is Sepolia. It does not look at the `chainId` that was read one line earlier, so the two fields can contradict each other. On the export side, `ProofExportPackage::fromProof` is documented to pair a record's chain with that chain's configured registry, and the import default should follow the same rule.

Suppose the configuration gives Sepolia the registry "0xaaaa" and Gnosis, chain 100, the registry "0xbbbb". A package with `chainId` 100 and no `registryAddress` comes out today as chain 100 with "0xaaaa", and afterwards as chain 100 with "0xbbbb". A package with neither field gets Sepolia's chain id and "0xaaaa" both before and after, because the chain default is settled first and the registry lookup then finds the Sepolia profile.

For the lookup I go through `kProofChainIds`, take each `proofChainProfile(id)` and compare its `chainId` with the package's. Comparing against `defaultChainIdOf` would be shorter, but a profile carries its own `chainId`, and the Sepolia default already comes from the profile, so using the constants could make the two disagree. `allProofChainProfiles()` is another candidate, but it returns the configured profiles only. When nothing is configured, the Sepolia default must still resolve through its default profile, and `proofChainProfile` handles that. Sepolia also comes first in `kProofChainIds`, so it wins if two profiles ever share a number.

A chain number that matches no profile, say 1, needs a decision. Today it gets "0xaaaa", which is an address on a different chain. Refusing the package would be too harsh, since the parser is meant to be lenient about what a hand-written package leaves out. I return an empty address instead: `ProofChainProfile::hasRegistry` already treats an empty `registryAddress` as having no registry, and missing hashes become empty strings here too. The verification screen probably copes with an empty address, because an unconfigured Sepolia profile can already produce one, but that should be checked. A `registryAddress` that the package does state is still taken as it stands, whatever its chain.

Tests should load a configuration with different registries for the two chains; with the defaults both are empty and the mistake would not show. They should pin down four cases: Gnosis without a registry gets the Gnosis one, no chain and no registry gets Sepolia's, an unknown chain without a registry gets an empty address, and a stated registry survives on a Gnosis package. The configuration should be reset afterwards so that other tests start from the defaults.

@@ -67,6 +67,19 @@
     return static_cast<std::int64_t>(d);
 }
 
+// The registry that belongs to the chain with this number, for a package that names none itself.
+// Empty when no profile has the number: an address means nothing on another chain, so a foreign
+// registry is never put in its place.
+QString registryOfChain(std::int64_t chainId) {
+    // The number is compared with the profile's own, the same one that parse() falls back to for a
+    // package without a chain; such a package therefore finds the Sepolia registry here.
+    for (const ProofChainId id : kProofChainIds) {
+        const ProofChainProfile profile = proofChainProfile(id);
+        if (profile.chainId == chainId) return profile.registryAddress;
+    }
+    return QString();
+}
+
 } // namespace proof_import_parser_detail
 
 std::optional<ProofExportPackage> ProofImportParser::parse(const QString& text) {
@@ -76,11 +89,13 @@
         if (!root.is_object()) return std::nullopt;
         if (!root.contains("proofId") || !root.at("proofId").is_number() || absent(root, "registeredAt"))
             return std::nullopt;
-        const ProofChainProfile sepolia = proofChainProfile(ProofChainId::sepolia);
         ProofExportPackage p;
         p.specVersion = integerOr(root, "specVersion", 1);
-        p.chainId = integerOr(root, "chainId", sepolia.chainId);
-        p.registryAddress = optionalText(root, "registryAddress").value_or(sepolia.registryAddress);
+        // Without a chain it is a Sepolia proof.
+        p.chainId = integerOr(root, "chainId", proofChainProfile(ProofChainId::sepolia).chainId);
+        // The default registry depends on the chain, so the chain has to be settled first.
+        const std::optional<QString> registry = optionalText(root, "registryAddress");
+        p.registryAddress = registry ? *registry : registryOfChain(p.chainId);
         p.proofId = truncatedNumber(root.at("proofId"));
         p.contentHash = optionalText(root, "contentHash").value_or(QString());
         p.bindingHash = optionalText(root, "bindingHash").value_or(QString());
